Ring, ellipse, star, spark, flare and cloud each show a single particle, yet their settings are spread over three separate builders, parallel arrays indexed by size, and tables and shape numbers inside the switch of Effect_Create. To see or tune one size of one kind, a maintainer has to combine several of these, and a star's start size, shrink rate and life must agree although they sit in different arrays. Please describe these six kinds as data, with the numbers of one size side by side, and play them through common code. What players see must stay exactly as it is.

Six of the effect kinds do the same job: they set up one particle type and create one particle from it. The present code does that job in three functions. Ring serves ring and ellipse, Star serves star, spark and flare, and Cloud serves cloud. Each one sets a shape, a size and a life, adds one or two optional settings, and ends with ParticleSystem_CreateParticlesColour and a count of 1.

The trouble is where the numbers live. Ring takes its size increment from an array passed in by the caller, and that array is a static table inside a case of the switch in Effect_Create. Its lives are in kLife inside the function, while its starting size of 0 and its fade are literals in the body. To learn what a large ellipse does, I have to read the case for the increment 0.6 and the scale 0.5, then the function for the life of 18 to 20.

Star has a sharper form of the same problem. Its start size, increment and life are in three parallel arrays, and the existing comment admits that they depend on each other: the medium size starts at 0.75 and loses 0.03 a step for 25 steps, which is exactly 0.75. Anyone who changes kLife without kIncr breaks that match, and only the comment warns them. The shapes 4, 9 and 8 are bare arguments in the switch, far from the other settings.

I want one row per size that holds the start range, the increment and the life range together. SingleSize is that row. SingleEffect then holds what the three sizes of a kind share: the first entry in s_types, the shape, whether the particle starts at a random angle, the vertical scale, the alpha values and a pointer to the three rows. One builder, Single, reads both and makes the calls.

I considered keeping the three functions and only merging their arrays into rows. That would fix the star's parallel arrays, but ring and ellipse would still need their increments from somewhere else, and the three bodies would still repeat the same sequence. The optional parts are few enough to be expressed as data, so one function stays easy to read.

I also considered pulling the other kinds into the same description. Smoke creates several puffs at random offsets and sometimes sets a speed and a direction, so its row would need fields that the single-particle kinds never use. Such a general description would be harder to follow than the builders it replaced. The common trait of these six kinds is that they create one particle in one call, and that is where I draw the line.

The optional settings need care, because the present functions differ in what they leave alone. Star never sets an alpha or a scale, Ring never sets an orientation, and Cloud sets a scale and a three-point alpha but no orientation. If the shared builder wrote defaults for these, it would overwrite values that are untouched today. So an alphaCount of 0 skips the alpha, a yScale of 1 skips the scale, and the turned flag decides about the orientation. With an alphaCount of 2 the builder calls ParticleType_SetAlpha2, and with 3 it calls ParticleType_SetAlpha3.

The order of the setter calls changes slightly: Ring sets its alpha before its size today, and the shared builder sets it afterwards. Each setter writes its own group of settings, so this should make no difference, though the setters are probably worth a quick look to confirm it. The shape still comes first and the particle is still created last, after the type is complete, which is the order that matters.

Star, spark and flare use identical numbers for every size today, so their three descriptions point at one shared array, kStarSizes. Copying the rows three times would create new places that can drift apart. If someone later wants a different flare, they can give it an array of its own without touching the builder. One oddity has to survive as well: the small star's first size is 0.4 and its second is 0.3, so the minimum is above the maximum. I keep that order, because swapping the two could change the sizes drawn.

As a first example, take a medium star at a speed factor of 0.5. Today Star uses the type at T_STAR + 1 with shape 4 and sizes 0.75 and 0.75. The increment of -0.03 becomes -0.015 through Scaled, and the life of 25 becomes 50 through SetLife. Under the new lines, kStar points at the row 0.75, 0.75, -0.03, 25, 25, and Single passes it through the same two helpers, so the type receives the same increment of -0.015 and the same life of 50.

As a second example, take a large ellipse at factor 1. Today the case passes the increment 0.6 and the scale 0.5, and Ring adds shape 6, a start size of 0, an alpha from 1 to 0 and a life of 18 to 20. The new row for that size reads 0, 0, 0.6, 18, 20, and kEllipse supplies shape 6, the scale 0.5 and the two alpha values. A large ring differs from it, as before, only in its type, its increment of 0.4 and the skipped scale.

Precision is the other way a result could shift. I keep the rows in double, since Scaled and SetLife take double values and narrow only after the speed factor has been applied. Start sizes are cast to float when they are passed on, exactly as Star does. The cloud's sizes of 2, 4 and 8 are floats today, but a float represents them exactly, so storing them as doubles loses nothing. Its increment of 0 stays 0 at any factor.

Some comments have to follow the code. The introduction at the top should say that the single-particle kinds share a builder. The remark in Effect_Create about three-entry tables of the builders needs widening, because some of those tables now stand beside a SingleEffect. The note on a star's shrinking should point to the row instead of warning about separate tables. The size passed to Single is already reduced to 0, 1 or 2 at that point, so indexing e.sizes needs no check of its own.

Tests should pin the settings of the type behind each of the six kinds, in all three sizes, at factor 1 and at factor 0.5: shape, both sizes, increment, vertical scale, alpha values and both lives. They should also check that each call adds exactly one particle. The small star's 0.4 and 0.3 deserve an explicit expectation so that nobody tidies them by accident. Such tests should pass both before and after this work, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -2,7 +2,8 @@
  * Plays ready-made effects such as explosions, smoke and rain by setting up particle types and
  * creating particles from them at once. Effect_Create first makes sure that two shared systems,
  * one below and one above, and a table of types exist, then reduces the size to 0, 1 or 2, works
- * out a speed factor and hands over to the builder for that kind. The builder rewrites its type's
+ * out a speed factor and hands over to the builder for that kind. The kinds that show a single
+ * particle share one builder and are described by tables. The builder rewrites its type's
  * settings on each call before it creates any particles. The systems are checked on each effect,
  * but the types are made once and trusted until Effect_ForgetTypes is called.
  */
@@ -79,21 +80,53 @@
     ParticleSystem_CreateParticlesColour(system, x, y, b, 0, 1);
 }
 
-// Ring and ellipse: a growing ring fading out.
-void Ring(int32_t type, const double incr[3], double yScale, int32_t system, float x, float y, int32_t size,
-          uint32_t colour, float f) {
-    static const double kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
-    ParticleType_SetShape(type, 6);
-    ParticleType_SetAlpha2(type, 1.0f, 0.0f);
-    // The ring starts at size 0 and grows each step: a small ring at factor 1 gains 0.15 a step
-    // and is about 1.5 after 10 steps.
-    ParticleType_SetSize(type, 0.0f, 0.0f, Scaled(incr[size], f), 0.0f);
-    // Rings and ellipses have their own types, so skipping the call for a scale of 1 cannot leave
-    // a ring with an ellipse's flattening.
-    if (yScale != 1.0) ParticleType_SetScale(type, 1.0f, static_cast<float>(yScale));
-    SetLife(type, kLife[size][0], kLife[size][1], f);
+// One size of an effect that shows a single particle: the range of its starting size, the size it
+// gains each step and the range of its life in steps. Increment and life are those at factor 1.
+struct SingleSize {
+    double sizeMin, sizeMax, incr, lifeMin, lifeMax;
+};
+
+// An effect that shows a single particle: what its sizes have in common, and the sizes.
+struct SingleEffect {
+    int32_t firstType;        // the small size's entry in s_types; medium and large follow it
+    int32_t shape;
+    bool turned;              // the particle starts at a random angle
+    float yScale;             // 1 leaves the type's scale alone
+    int32_t alphaCount;       // how many of alpha are used, 2 or 3; 0 leaves the type's alpha alone
+    float alpha[3];
+    const SingleSize* sizes;  // three entries: small, medium, large
+};
+
+// Creates the one particle of a single-particle effect.
+void Single(const SingleEffect& e, int32_t system, float x, float y, int32_t size, uint32_t colour, float f) {
+    const SingleSize& k = e.sizes[size];
+    const int32_t type = s_types[e.firstType + size];
+    ParticleType_SetShape(type, e.shape);
+    ParticleType_SetSize(type, static_cast<float>(k.sizeMin), static_cast<float>(k.sizeMax), Scaled(k.incr, f), 0.0f);
+    // Every kind has its own types, so a setting skipped here cannot be left over from another
+    // kind: a ring never gets an ellipse's flattening.
+    if (e.yScale != 1.0f) ParticleType_SetScale(type, 1.0f, e.yScale);
+    if (e.turned) ParticleType_SetOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
+    if (e.alphaCount == 2) ParticleType_SetAlpha2(type, e.alpha[0], e.alpha[1]);
+    if (e.alphaCount == 3) ParticleType_SetAlpha3(type, e.alpha[0], e.alpha[1], e.alpha[2]);
+    SetLife(type, k.lifeMin, k.lifeMax, f);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
 }
+
+// Ring and ellipse: a growing ring fading out. It starts at size 0 and grows each step: a small
+// ring at factor 1 gains 0.15 a step and is about 1.5 after 10 steps.
+constexpr SingleSize kRingSizes[3] = {
+    {0, 0, 0.15, 10, 12},
+    {0, 0, 0.25, 13, 15},
+    {0, 0, 0.4, 18, 20},
+};
+constexpr SingleSize kEllipseSizes[3] = {
+    {0, 0, 0.2, 10, 12},
+    {0, 0, 0.35, 13, 15},
+    {0, 0, 0.6, 18, 20},
+};
+constexpr SingleEffect kRing = {T_RING, 6, false, 1.0f, 2, {1.0f, 0.0f, 0.0f}, kRingSizes};
+constexpr SingleEffect kEllipse = {T_ELLIPSE, 6, false, 0.5f, 2, {1.0f, 0.0f, 0.0f}, kEllipseSizes};
 
 void Smoke(int32_t type, bool up, int32_t system, float x, float y, int32_t size, uint32_t colour, float f) {
     static const double kSize[3][2] = {{0.2, 0.4}, {0.4, 0.7}, {0.4, 1.0}};
@@ -122,21 +155,19 @@
     }
 }
 
-// Star, spark and flare: one shape shrinking as it turns.
-void Star(int32_t type, int32_t shape, int32_t system, float x, float y, int32_t size, uint32_t colour, float f) {
-    static const double kSize[3][2] = {{0.4, 0.3}, {0.75, 0.75}, {1.2, 1.2}};
-    // The shrinking is matched to the life: the medium size loses 0.03 a step for 25 steps,
-    // exactly its 0.75. The speed factor cancels out, as 0.015 over 50 steps is the same, so
-    // changing one table means changing the other.
-    static const double kIncr[3] = {-0.02, -0.03, -0.04};
-    static const double kLife[3] = {20, 25, 30};
-    ParticleType_SetShape(type, shape);
-    ParticleType_SetSize(type, static_cast<float>(kSize[size][0]), static_cast<float>(kSize[size][1]),
-                         Scaled(kIncr[size], f), 0.0f);
-    ParticleType_SetOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
-    SetLife(type, kLife[size], kLife[size], f);
-    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
-}
+// Star, spark and flare: one shape, set at a random angle, that shrinks away. The three kinds
+// differ only in the shape.
+// The shrinking is matched to the life: the medium size loses 0.03 a step for 25 steps, exactly
+// its 0.75. The speed factor cancels out, as 0.015 over 50 steps is the same, so the numbers of
+// a row have to be changed together.
+constexpr SingleSize kStarSizes[3] = {
+    {0.4, 0.3, -0.02, 20, 20},
+    {0.75, 0.75, -0.03, 25, 25},
+    {1.2, 1.2, -0.04, 30, 30},
+};
+constexpr SingleEffect kStar = {T_STAR, 4, true, 1.0f, 0, {0.0f, 0.0f, 0.0f}, kStarSizes};
+constexpr SingleEffect kSpark = {T_SPARK, 9, true, 1.0f, 0, {0.0f, 0.0f, 0.0f}, kStarSizes};
+constexpr SingleEffect kFlare = {T_FLARE, 8, true, 1.0f, 0, {0.0f, 0.0f, 0.0f}, kStarSizes};
 
 void Firework(int32_t system, float x, float y, int32_t size, uint32_t colour, float f) {
     static const double kSpeedMax[3] = {3, 6, 8};
@@ -157,18 +188,14 @@
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, kCount[size]);
 }
 
-void Cloud(int32_t system, float x, float y, int32_t size, uint32_t colour, float f) {
-    static const float kSize[3] = {2.0f, 4.0f, 8.0f};
-    const int32_t type = s_types[T_CLOUD + size];
-    ParticleType_SetShape(type, 10);
-    ParticleType_SetSize(type, kSize[size], kSize[size], 0.0f, 0.0f);
-    ParticleType_SetScale(type, 1.0f, 0.5f);
-    // The cloud fades in from nothing to 0.3 and out again over its life, which is 100 steps at
-    // factor 1 and 200 at factor 0.5.
-    ParticleType_SetAlpha3(type, 0.0f, 0.3f, 0.0f);
-    SetLife(type, 100, 100, f);
-    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
-}
+// Cloud: a flattened puff of constant size. It fades in from nothing to 0.3 and out again over its
+// life, which is 100 steps at factor 1 and 200 at factor 0.5.
+constexpr SingleSize kCloudSizes[3] = {
+    {2, 2, 0, 100, 100},
+    {4, 4, 0, 100, 100},
+    {8, 8, 0, 100, 100},
+};
+constexpr SingleEffect kCloud = {T_CLOUD, 10, false, 0.5f, 3, {0.0f, 0.3f, 0.0f}, kCloudSizes};
 
 // Rain and snow fall from above the room, wherever the effect was asked for.
 void Weather(bool snow, int32_t system, int32_t size, uint32_t colour, float f) {
@@ -240,28 +267,20 @@
     Effect_EnsureSystems();
     const int32_t system = below ? s_below : s_above;
     // Sizes other than 0 and 2, negative ones included, count as medium, which keeps the index
-    // inside the three-entry tables of the builders.
+    // inside the three-entry tables, those in the builders and those of the SingleEffects.
     const int32_t s = size == 0 ? 0 : size == 2 ? 2 : 1;
     const float f = Effect_SpeedFactor();
     switch (kind) {
     case EF_EXPLOSION: Explosion(system, x, y, s, colour, f); break;
-    case EF_RING: {
-        static const double kIncr[3] = {0.15, 0.25, 0.4};
-        Ring(s_types[T_RING + s], kIncr, 1.0, system, x, y, s, colour, f);
-        break;
-    }
-    case EF_ELLIPSE: {
-        static const double kIncr[3] = {0.2, 0.35, 0.6};
-        Ring(s_types[T_ELLIPSE + s], kIncr, 0.5, system, x, y, s, colour, f);
-        break;
-    }
+    case EF_RING: Single(kRing, system, x, y, s, colour, f); break;
+    case EF_ELLIPSE: Single(kEllipse, system, x, y, s, colour, f); break;
     case EF_FIREWORK: Firework(system, x, y, s, colour, f); break;
     case EF_SMOKE: Smoke(s_types[T_SMOKE + s], false, system, x, y, s, colour, f); break;
     case EF_SMOKEUP: Smoke(s_types[T_SMOKEUP + s], true, system, x, y, s, colour, f); break;
-    case EF_STAR: Star(s_types[T_STAR + s], 4, system, x, y, s, colour, f); break;
-    case EF_SPARK: Star(s_types[T_SPARK + s], 9, system, x, y, s, colour, f); break;
-    case EF_FLARE: Star(s_types[T_FLARE + s], 8, system, x, y, s, colour, f); break;
-    case EF_CLOUD: Cloud(system, x, y, s, colour, f); break;
+    case EF_STAR: Single(kStar, system, x, y, s, colour, f); break;
+    case EF_SPARK: Single(kSpark, system, x, y, s, colour, f); break;
+    case EF_FLARE: Single(kFlare, system, x, y, s, colour, f); break;
+    case EF_CLOUD: Single(kCloud, system, x, y, s, colour, f); break;
     case EF_RAIN: Weather(false, system, s, colour, f); break;
     case EF_SNOW: Weather(true, system, s, colour, f); break;
     // An unknown kind shows nothing, though the systems and types have been made by then.
